The player list goes wrong in two places. After a delete on a scrolled list, the last card can stay empty while a player is still hidden above the top card. A double-click in the narrow gap under a card chooses whichever player was already selected, although a single press there selects nothing. After a delete, the list should move up so that its cards are filled as long as there are players to fill them. A double-click should choose a player only when it lands on that player's card, because a stray one can switch to the wrong player.

Both faults have the same shape: a rule about the list is applied in one method and left out in a neighbouring one. `Scroll` keeps the last page full, but `Select` does not. `OnLButtonDown` ignores the gap between two cards, but `OnLButtonDblClk` does not. In each pair the intended behaviour is already written down in the stricter method, so I only have to make the other one follow it.

`Scroll` clamps `first_` between 0 and `count - kCards`, and its comment says that the last page is always full. `Select` clamps only `selected_` to the list. It then moves `first_` in two cases: when the selection is above the top row, and when it is at or beyond `first_ + kCards`. If the selection is already on the page, `first_` stays as it was, even when the list has become too short for that page.

A delete is what makes the list shorter. `DeleteSelected` ends with `Select(std::min(selected_, size - 1))`, where the size is already the reduced one. The new selection is usually still on the page, so neither branch of `Select` runs. The old `first_` then survives, although `Scroll` would no longer allow it.

A concrete case makes this clear. The class declares `kCards` as 6. Take seven players with `first_` at 1 and `selected_` at 6, the last player. After the delete there are six players and `Select(5)` runs. The test 5 < 1 is false and so is 5 >= 7, so `first_` stays 1. The page covers indices 1 to 5, which is five cards, while index 0 is hidden above an empty sixth place. All six players would fit.

The present code recovers only by accident. With those six players the upper limit in `Scroll` is 0, so a call of `Scroll(1)` moves the list up by one row instead of down. That is a confusing answer to a down arrow, and it confirms that `Select` leaves a state which `Scroll` considers out of range.

I could clamp `first_` in `DeleteSelected` before it calls `Select`, but that would put the paging rule in a third place. `Select` already owns the decision about which page shows the selection, so the missing limit belongs there. I want one calculation that takes the current top row and returns the nearest one that satisfies both conditions: the selection is on the page, and no card is empty while a player is hidden.

That calculation is a single clamp. The lowest allowed top row is `selected - kCards + 1`, but at least 0, because with a lower one the selection would fall below the last card. The highest is the smaller of `selected` and the top row of the last full page. For the example, the lowest is 0 and the highest is min(5, 0), which is 0, so a `first_` of 1 becomes 0 and all six players are shown.

`std::clamp` needs its lower bound not to exceed its upper bound, so I check that. `selected` is at most `count - 1`, so `selected - kCards + 1` is at most `count - kCards`, and it is also below `selected`. The floor of 0 is safe because neither upper limit is negative. For an empty list `Select` gives 0 for the selection, both bounds are 0, and the result is 0.

When `first_` is already in the range that `Scroll` permits, the result must match the present one. A selection above the page gives `selected`, since that index is then below the top of the last page. A selection below the page gives `selected - kCards + 1`. A selection on the page leaves `first_` alone. So arrow-key movement through an unchanged list behaves as before, and the difference appears only when the page had run past the end.

The second fault is in the mouse handling. `OnLButtonDown` computes a row by dividing by `kCardPitch`, and also checks that the remainder is below `kCardHeight`. `OnLButtonDblClk` repeats the division but omits the remainder check. The pitch is 40 in the class declaration and the card height is 36, so the last four pixels of each pitch count as no card for a press, but as a card for a double-click.

Take a double-click at a window-local y of 131, with `kCardY` at 93 and the x on the cards, while the player in row 3 is selected. The offset is 38, so the row is 0 and the remainder is 38. The inner call of `OnLButtonDown` rejects it because 38 is not below 36, and the selection stays on row 3. The double-click test then accepts row 0 and calls `Choose`, which acts on the player in row 3. The user pointed at nobody, yet the window goes ahead with a choice.

Adding the remainder check to the second condition would be enough today, but the two copies could drift apart again. I prefer one hit test that returns the row of the card under a window-local point, or a value meaning no row. Both handlers then use the same answer. With it, y 131 gives no row and the double-click does nothing, while y 140 has an offset of 47 and gives row 1 with a remainder of 7, so that player is selected and chosen as now.

These helpers need only integers, the public constants of the class and the card sizes in this file, so they can be local functions and the class declaration stays as it is. The double-click handler still calls `OnLButtonDown` first, so the selection is up to date when `Choose` runs. That call cannot change the hit test's answer, because selecting a shown row leaves the page where it is. The comments on `Select`, on the selection after a delete and on the double-click need to state the new rules.

A test should delete the last of seven players while the list is scrolled to the end, then expect `FirstShown()` to be 0 and all six remaining names in `ShownNames()`. A second should delete from the middle of a scrolled list of eight, where the top row has to go from 2 to 1. For the mouse, a double-click in a gap should leave both the selection and the current player alone, and one on a card should still choose its player. The existing checks on scrolling and deleting should hold, since they probably never rely on a short last page.

@@ -1,8 +1,9 @@
 /*
  * Lists the profile store's players as kCards cards with scroll arrows, plus choose, edit and
  * delete buttons. selected_ indexes the store's players and first_ is the top shown row. Select
- * and Scroll change them, and Rebuild remakes every card, keeping the shown names that mouse hits
- * are checked against. Choose and Delete may go through the ask callback, and OnAnswer finishes
+ * and Scroll change them, keeping the cards filled while there are players to fill them, and
+ * Rebuild remakes every card. A mouse hit counts only on a card itself, among as many rows as
+ * there are shown names. Choose and Delete may go through the ask callback, and OnAnswer finishes
  * the switch or the delete on a yes. Photos are loaded once per file name and cached while the
  * window lives.
  */
@@ -30,6 +31,8 @@
 constexpr int kPhotoInset = 2;
 constexpr int kNameX = 44;
 constexpr int kCardDepth = 10;
+// What CardRowAt answers for a point on no card.
+constexpr int kNoRow = -1;
 
 TextStyle CardStyle(bool selected) {
     TextStyle style;
@@ -38,6 +41,34 @@
     style.points = 13;
     style.faceName = "Arial";
     return style;
+}
+
+// The top row of the last page: that page is full, or starts at 0 when all players fit on one.
+int LastPageTop(int count) { return std::max(0, count - APickPlayerWnd::kCards); }
+
+// The top row nearest to `top` that has the selected player on the page and leaves no card empty
+// while a player is hidden. `selected` is an index in the list, or 0 when the list is empty.
+int TopRowShowing(int selected, int top, int count) {
+    // With a lower top row the selection would be below the last card.
+    const int lowest = std::max(0, selected - APickPlayerWnd::kCards + 1);
+    // With a higher one it would be above the first card, or the page would run past the end.
+    const int highest = std::min(selected, LastPageTop(count));
+    return std::clamp(top, lowest, highest);
+}
+
+// The shown row whose card holds the window-local point, or kNoRow: beside the cards, in the gap
+// between two of them, or below the `shownRows` rows there are.
+int CardRowAt(int lx, int ly, int shownRows) {
+    if (lx < APickPlayerWnd::kCardX || lx >= APickPlayerWnd::kCardX + kCardWidth ||
+        ly < APickPlayerWnd::kCardY) {
+        return kNoRow;
+    }
+    const int row = (ly - APickPlayerWnd::kCardY) / APickPlayerWnd::kCardPitch;
+    const int inCard = (ly - APickPlayerWnd::kCardY) % APickPlayerWnd::kCardPitch;
+    if (row >= shownRows || inCard >= kCardHeight) {
+        return kNoRow;
+    }
+    return row;
 }
 
 } // namespace
@@ -125,21 +156,17 @@
 void APickPlayerWnd::Select(int index) {
     const int count = links_.store ? static_cast<int>(links_.store->players.size()) : 0;
     // Clamps to the list, giving 0 when it is empty, then scrolls just enough to show the
-    // selection: above the top it becomes the top row, below the last row it becomes the last row.
+    // selection and, when the list has become shorter, to fill the cards again.
     selected_ = std::clamp(index, 0, std::max(0, count - 1));
-    if (selected_ < first_) {
-        first_ = selected_;
-    } else if (selected_ >= first_ + kCards) {
-        first_ = selected_ - kCards + 1;
-    }
+    first_ = TopRowShowing(selected_, first_, count);
     Rebuild();
 }
 
 void APickPlayerWnd::Scroll(int by) {
     const int count = links_.store ? static_cast<int>(links_.store->players.size()) : 0;
-    // first_ stays between 0 and count - kCards, so the last page is always full; with fewer
-    // players than kCards it stays 0.
-    first_ = std::clamp(first_ + by, 0, std::max(0, count - kCards));
+    // first_ goes no further than the last full page; with fewer players than kCards it stays 0.
+    // The selection stays where it is, even when it leaves the page.
+    first_ = std::clamp(first_ + by, 0, LastPageTop(count));
     Rebuild();
 }
 
@@ -201,7 +228,8 @@
     // negative.
     const PlayerRecord& record = store.players[static_cast<std::size_t>(std::max(0, current))];
     store.current = {record.name, record.photo};
-    // The selection keeps its row or moves to the new last row.
+    // The selection keeps its index or moves to the new last player. Select also moves the page
+    // up when the shorter list no longer reaches its last card.
     Select(std::min(selected_, static_cast<int>(store.players.size()) - 1));
 }
 
@@ -244,25 +272,20 @@
     if (OClipControl* control = ADialog::OnLButtonDown(mx, my)) {
         return control;
     }
-    const int lx = mx - x, ly = my - y;
-    // Uses window-local coordinates; a press between cards, past kCardHeight within a pitch, or
-    // below the shown rows selects nothing.
-    if (lx >= kCardX && lx < kCardX + kCardWidth && ly >= kCardY) {
-        const int row = (ly - kCardY) / kCardPitch;
-        const int inCard = (ly - kCardY) % kCardPitch;
-        if (row < static_cast<int>(shownNames_.size()) && inCard < kCardHeight) {
-            Select(first_ + row);
-        }
+    // A press that is on no card selects nothing.
+    const int row = CardRowAt(mx - x, my - y, static_cast<int>(shownNames_.size()));
+    if (row != kNoRow) {
+        Select(first_ + row);
     }
     return nullptr;
 }
 
 void APickPlayerWnd::OnLButtonDblClk(int mx, int my) {
-    // The first press selects the card, so a double-click on a shown row chooses that player.
+    // The press selects the card under the mouse, so a double-click on a card chooses that
+    // player. On no card it must not choose the player who happens to be selected.
     OnLButtonDown(mx, my);
-    const int lx = mx - x, ly = my - y;
-    if (lx >= kCardX && lx < kCardX + kCardWidth && ly >= kCardY &&
-        (ly - kCardY) / kCardPitch < static_cast<int>(shownNames_.size())) {
+    const int row = CardRowAt(mx - x, my - y, static_cast<int>(shownNames_.size()));
+    if (row != kNoRow) {
         Choose();
     }
 }
